In Fighter::add_attributes, the code that marks integer attributes and the code that marks whole-number attributes repeat the same table walk and name lookup. State that rule once, so the two cannot drift apart. Every attribute must keep the flags it gets today.

After adding the common attributes, add_attributes walks COMMON_ATTRIBUTES once for rows of kind Integer and once for rows of kind WholeNumber. Both loops compare common.kind, look the attribute up with get_attribute(common.name) and set one bool on it. Only the kind and the bool differ, yet the walk, the lookup and the unchecked dereference are all written twice. A change to how a row finds its attribute has to be made in both loops, and nothing fails to compile if one is missed.

I move the shared rule into a file-local function, set_kind_flag, which takes the fighter, the kind and a pointer to the bool member of Attribute. It needs no new declaration in the class, because get_attribute is public, and the two calls then show exactly what differs. Setting everything in the loop that adds the attributes would be shorter still. However, common_attributes.hpp documents four walks and treats the names as lookup keys, so I keep the passes and the lookup by name rather than make that description wrong.

The row "Number of Jumps" is of kind Integer. Today the first flag loop sets its integer member and the second skips it, so whole_number stays false. With the function, the call for Integer sets integer and the call for WholeNumber skips the row, which gives the same result. "Jumpsquat Frames" is a WholeNumber row and ends with whole_number true and integer false both ways. A Real row such as "Gravity Scale" matches neither call and keeps both flags false.

The order matters in one respect: the lookup returns nullptr for a name that has not been added, so both calls must stay after the loop that adds the attributes. The function's comment states this requirement. A test should pin down both flags for one row of each kind, since swapping the two member pointers would still compile.

@@ -13,6 +13,17 @@
 #include "util/error.hpp"
 
 namespace pebble {
+
+namespace {
+
+// Sets `flag` on the attribute of every common table row of kind `kind`, in table order. The
+// common attributes must have been added already, so that every lookup by name finds one.
+void set_kind_flag(Fighter& fighter, CommonAttributeKind kind, bool Attribute::*flag) {
+    for (const CommonAttribute& common : COMMON_ATTRIBUTES)
+        if (common.kind == kind) fighter.get_attribute(common.name)->*flag = true;
+}
+
+}  // namespace
 
 Fighter::Fighter(std::string name, std::unique_ptr<FighterDat> dat_file, EventRegistry& registry, MessageSink messages)
     : name(std::move(name)), dat_file(std::move(dat_file)), messages_(std::move(messages)) {
@@ -33,10 +44,8 @@
     for (const CommonAttribute& common : COMMON_ATTRIBUTES)
         add_attribute(common_block, common.offset, std::string(common.name));
     // The flags, then the extra tags, each in table order, as the table is applied in passes.
-    for (const CommonAttribute& common : COMMON_ATTRIBUTES)
-        if (common.kind == CommonAttributeKind::Integer) get_attribute(common.name)->integer = true;
-    for (const CommonAttribute& common : COMMON_ATTRIBUTES)
-        if (common.kind == CommonAttributeKind::WholeNumber) get_attribute(common.name)->whole_number = true;
+    set_kind_flag(*this, CommonAttributeKind::Integer, &Attribute::integer);
+    set_kind_flag(*this, CommonAttributeKind::WholeNumber, &Attribute::whole_number);
     for (const CommonAttribute& common : COMMON_ATTRIBUTES) {
         // Not null, since the first loop added this name. The pointer stays valid because
         // attributes does not grow in this loop.
